The projects fuzz target runs loads, conversions and saves over an in-memory disk where writing always succeeds. What the program promises for a full disk is therefore never tested on arbitrary input, although that is when a user can lose a projects file. Please have the target also run an old-layout conversion and a save on a disk that runs out of space part way. A failure must trap unless it is reported as promised, leaves projects.txt intact and leaves no partial file behind. The same save must succeed once there is space again. Each input must stay reproducible.

The in-memory disk cannot refuse a write. `MemoryFile::Append` appends all of `data` and returns `FsStatus::Ok()`, and `KeepCopy` fails only with `ENOENT`, when its source is missing. Any code in the program that reacts to a failed write is therefore unreachable from this target, whatever bytes the fuzzer invents.

That matters because `ProjectsFile` makes its strongest promises for exactly this situation. A failed save shows `SaveProjectsErrorMessage`, leaves projects.txt as it was and removes the new file. A failed conversion removes tmpfile.dat, loads nothing and requests the end of the program.

I model a full disk as a number of bytes, `room`, on `MemoryStorage`. The alternative is a counter that makes the nth call fail, but that needs a decision for every call, and a rename that fails in isolation may have a fallback in the conversion code, so the expected outcome would be less clear. A byte budget matches the documented `ENOSPC` case of `Append` and has one clear rule: if the operation needs more bytes than there are, it must fail. The default is `SIZE_MAX`, so the existing checks keep a disk that is unlimited in practice.

`Append` on a nearly full disk should store the part that fits and then return `ENOSPC`, because a partial file is the interesting thing to leave lying around. `KeepCopy` has a different contract: on failure the destination stays as it was. It therefore compares the whole size with `room` before it touches `files[to]`, and only a copy that fits uses up space. `MemoryFile` needs a pointer to the same counter, which `NewWritableFile` passes along with the contents. Space is not given back when a file is removed. That is simpler than a real disk, and harmless here, because the retry resets `room` explicitly.

The amount of space has to guarantee a failure, otherwise the checks would have to guess which outcome is right. For the conversion, the text that the first, unlimited run leaves in `onDisk` is the number of bytes that must be written, so any value below `onDisk.size()` is too little. For the save, the need is the size of the saved text plus, for a damaged file, the size of the backup that is made first. Taking a value modulo that need gives every possible shortage, from an empty budget to one byte too few. Neither divisor can be zero, since both texts begin with the projects header.

Take a damaged file of 40 bytes whose saved form is 60 bytes, so the need is 100. With a `room` of 70, the new `KeepCopy` takes 40 and leaves 30, then writing the 60 bytes stores at most 30 of them and reports `ENOSPC`. With a `room` of 25, `KeepCopy` refuses at once and no backup appears. Under the present lines both situations are the same: the copy is made, `Append` takes all 60 bytes, and the save succeeds.

The save check has to distinguish those two cases. A backup may stand beside projects.txt only when the file was damaged and the backup fitted, and then it must equal the old bytes. Otherwise projects.txt is the only file. In both cases there is exactly one new message, it is the save error for the program directory, and the old contents are unchanged. I also require `FileDamaged()` to keep its value, because a failed save has replaced nothing. `CountingSink` already records the last text, so the message can be compared in full.

After the failure I set `room` back to `SIZE_MAX` and save again with the same `ProjectsFile`. This shows that the failure left the object usable: there is no further message, projects.txt holds the same text as in the unlimited run, the damaged flag is cleared, and a damaged file has its backup. For the conversion there is no retry, because the caller must do nothing more with the tree after a fatal failure. That check stops at one update message, one conversion error, one end request, the untouched file and an empty tree.

I run both checks on fresh storage after the existing ones instead of placing a failing save in the middle of the main sequence. That way the plain save is still tested without a failure before it. The conversion check runs only when `sink.updates == 1`, which at that point means that the unlimited run converted the file. An input whose old layout cannot be converted at all has already left the function before this.

The failure point must depend on the input alone, so that a saved crash file reproduces. The input size is a poor source: for a well-formed file it would often equal the saved size, and the remainder would always be 0. `std::hash<std::string_view>` over the bytes spreads the values well, is deterministic for a given standard library, and comes with the `<string_view>` header. The cost is one or two more loads per input, still without system calls.

@@ -52,6 +52,9 @@
  public:
   MemoryStorage() : bq::FileSystemWrapper(nullptr) {}
   std::map<std::string, std::string> files;
+  // Bytes that can still be written before the disk is full; removing a file gives
+  // none back.
+  size_t room = SIZE_MAX;
 
   bq::FsStatus ReadFile(const std::string& path, std::string* contents) override {
     auto it = files.find(path);
@@ -65,7 +68,7 @@
   bq::FsStatus NewWritableFile(const std::string& path,
                                std::unique_ptr<bq::WritableFile>* file) override {
     files[path].clear();
-    *file = std::make_unique<MemoryFile>(&files[path]);
+    *file = std::make_unique<MemoryFile>(&files[path], &room);
     return bq::FsStatus::Ok();
   }
   bq::FsStatus NewTempFileBeside(const std::string& target, std::unique_ptr<bq::WritableFile>* file,
@@ -94,6 +97,9 @@
     auto it = files.find(from);
     if (it == files.end())
       return bq::FsStatus::FromErrno(ENOENT, from);
+    if (it->second.size() > room)
+      return bq::FsStatus::FromErrno(ENOSPC, to);
+    room -= it->second.size();
     files[to] = it->second;
     return bq::FsStatus::Ok();
   }
@@ -101,15 +107,21 @@
  private:
   class MemoryFile : public bq::WritableFile {
    public:
-    explicit MemoryFile(std::string* contents) : contents_(contents) {}
+    MemoryFile(std::string* contents, size_t* room) : contents_(contents), room_(room) {}
+    // On a full disk the part that still fits is written, as a real one may do.
     bq::FsStatus Append(std::string_view data) override {
-      contents_->append(data);
+      const std::string_view fits = data.substr(0, *room_);
+      contents_->append(fits);
+      *room_ -= fits.size();
+      if (fits.size() < data.size())
+        return bq::FsStatus::FromErrno(ENOSPC, std::string());
       return bq::FsStatus::Ok();
     }
     bq::FsStatus Close() override { return bq::FsStatus::Ok(); }
 
    private:
     std::string* contents_;
+    size_t* room_;
   };
 };
 
@@ -144,6 +156,53 @@
   Require(again == tree);
 }
 
+// A conversion with too little `room` for its result: the old file untouched, nothing
+// loaded, no tmpfile.dat, and the program asked to end.
+void CheckConversionOnFullDisk(std::string_view bytes, size_t room) {
+  MemoryStorage storage;
+  CountingSink sink;
+  bq::ProjectTree tree;
+  bq::ProjectsFile file("/program", &tree, &sink, &storage);
+  storage.files[file.ProjectsPath()] = std::string(bytes);
+  storage.room = room;
+  file.LoadProjects();
+  Require(sink.conversionErrors == 1 && sink.updates == 1 && sink.endRequests == 1);
+  Require(storage.files.size() == 1 && storage.files[file.ProjectsPath()] == bytes);
+  Require(tree.NodeCount() == 0);
+}
+
+// A save of the tree in `onDisk` that runs out of space, in the backup of a damaged file
+// or in the new file: told once, projects.txt as it was, no partial file. With space
+// again the same save writes `saved`.
+void CheckSaveOnFullDisk(const std::string& onDisk, const std::string& saved, bool damaged,
+                         size_t pick) {
+  MemoryStorage storage;
+  CountingSink sink;
+  bq::ProjectTree tree;
+  bq::ProjectsFile file("/program", &tree, &sink, &storage);
+  storage.files[file.ProjectsPath()] = onDisk;
+  file.LoadProjects();
+  const int before = sink.messages;
+
+  const size_t room = pick % (saved.size() + (damaged ? onDisk.size() : 0));
+  const bool kept = damaged && room >= onDisk.size();
+  storage.room = room;
+  file.SaveProjects();
+  Require(sink.messages == before + 1);
+  Require(sink.last == bq::SaveProjectsErrorMessage(file.ProgramDir()));
+  Require(storage.files.size() == (kept ? 2u : 1u));
+  Require(storage.files[file.ProjectsPath()] == onDisk);
+  if (kept)
+    Require(storage.files[file.BackupPath()] == onDisk);
+  Require(file.FileDamaged() == damaged);
+
+  storage.room = SIZE_MAX;
+  file.SaveProjects();
+  Require(sink.messages == before + 1 && !file.FileDamaged());
+  Require(storage.files.size() == (damaged ? 2u : 1u));
+  Require(storage.files[file.ProjectsPath()] == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -209,5 +268,12 @@
   const int before = sink.messages;
   second.LoadProjects();
   Require(sink.messages == before && reloaded == loaded);
+
+  // The conversion and the save once more on a disk that fills up part way, at a point
+  // that depends on the input alone.
+  const size_t pick = std::hash<std::string_view>{}(bytes);
+  if (sink.updates == 1)
+    CheckConversionOnFullDisk(bytes, pick % onDisk.size());
+  CheckSaveOnFullDisk(onDisk, storage.files[path], sink.readErrors == 1, pick);
   return 0;
 }
